The code that reads files and fills temporary files closes its descriptors by hand on many separate paths, and each path has to remember the right order itself. When syncing a folder fails, the close that follows can overwrite the system's reason. If building a message throws, an open descriptor can be lost. Reading a whole file and reading one in pieces also each carry their own copy of the same opening rules. These paths should close each descriptor exactly once, whatever goes wrong, and keep the first failure's reason. Results and messages should otherwise stay as they are.

The file already has the right tool for this job. `Fd` owns one descriptor, closes it in its destructor and even has a `close()` that reports whether the close worked. Yet `createTemporary` returns a bare `int`, `fillTemporary` takes one, and `syncFolder`, `checkWritableFolder` and `InputFile::open` each close a raw number themselves. Of the functions I am touching, only `readFile` puts its descriptor into an `Fd`.

The cost is clearest in `fillTemporary`. It has three failing steps and four failure branches, because a close failure from the test seam needs a branch of its own. The write and sync branches build the message first and close afterwards, since `errnoText` reads `errno` as it stands. The seam branch has to close the real descriptor first, so it saves `errno` in `why` and puts it back. These are correct today, but only because each branch follows a rule that is written down in a comment above `errnoText`.

`syncFolder` does not follow that rule. It calls `fsync`, stores the answer in `ok`, closes the descriptor and returns `ok`. Suppose `fsync` fails with `EIO` and the close then fails with `EINTR`. The function returns false with `errno` at `EINTR`, so whoever builds a message from `errno` afterwards names the wrong cause. With the new lines the same sequence returns false with `errno` still at `EIO`. `TemporaryFile::commit` promises to set `error` when only the folder's sync failed, and it probably takes the text from `errno`, so this is where the difference would reach a user.

The second weakness is exceptions. The `TemporaryFile` constructor stores the descriptor in `fd_` and then assigns `path_` from `temp.string()`, which may allocate. If that throws, the constructor has not finished, so the object's destructor never runs and the descriptor stays open. `InputFile::open` has a similar gap: `refusal` returns a `std::string` while `raw` belongs to no object. Running out of memory there is unlikely, but ownership that holds on every path costs nothing extra once it is in place.

`InputFile::open` also has a subtler hazard when an object is opened a second time. It closes the old descriptor, say 7, but `fd_` keeps the value 7 until one of the two ways out sets it again. If something throws in between, the destructor closes 7 a second time, and by then that number may belong to another file. I will empty `fd_` in the same expression that closes it, so the old number is gone before anything else happens.

So I will extend `Fd` rather than add a second mechanism. It needs three small things: a move constructor, so that `createTemporary` can return one; `ok()`, so that a failed open can be tested; and `release()`, so that a class whose member is a plain `int` can take the descriptor over. The members of `TemporaryFile` and `InputFile` are declared as `int` in the shared header, which stays as it is, so `release()` and `std::exchange` are the handover points between the two forms. `std::exchange` needs `<utility>`, which I include explicitly.

The most important change to `Fd` is in its destructor, which will save `errno` before closing and restore it afterwards. That turns the ordering rule into a property of the type. A function can return straight after a failed system call, and the reason survives the cleanup. The explicit `close()` must keep reporting its own `errno`, because a failed close is a real result when a file has just been written. The two therefore differ on purpose: the destructor is silent cleanup, and `close()` is a step that can fail.

With that in place, `fillTemporary` can take its `Fd` by value and become one chain that remembers which step failed. The message is built in one place as "cannot ", the step, a space and the temporary's path, which gives the same three texts as now. Take a temporary named `a.txt.k3x9q0ab.tmp` and a seam that fails the close with `EIO`. Today the function closes the descriptor, restores `errno` and reports "cannot close a.txt.k3x9q0ab.tmp: " followed by the system's text for `EIO`. Under the new lines `fileStepFails` answers true, `fd.close()` is not reached because of the `||`, the same message is built, and the parameter's destructor closes the real descriptor.

The order of steps at the seam must not move, because the recorder exists to check it. The chain still goes through `writeAll` first, then the sync step and `fsync`, then the close step and the close, and a failing step still stops the ones after it. An empty text also behaves as before, since the call to `writeAll` is unchanged except for where the descriptor comes from.

The reading side has a different kind of duplication. `readFile` and `InputFile::open` use the same flags, the same comment about a FIFO and the same call to `refusal`, and `readFile` and `InputFile::read` both restart a read that a signal interrupts. I will put the opening into `openForReading`, which returns the descriptor together with whether something was found and why it cannot be read. The restarted read goes into `readSome`. The header describes both readers as refusing a folder, a FIFO, a device or a larger file, so one shared entry is the natural way to keep them in agreement.

I considered building `readFile` on top of `InputFile` instead, but `InputFile::open` only answers false with a reason, while `readFile` must also say whether anything is at the path. For a missing file the open fails with `ENOENT`, so today `found` is false and `reason` is the system's text. The new lines give the same two values. For a file that exists but may not be read, `EACCES` still leaves `found` true. Callers such as the device code, which reads a small kept file through `readFile`, should notice nothing.

A refused file deserves one check. Today `InputFile::open` closes `raw` itself when `refusal` gives a reason. In the new version the `Opened` value still owns the descriptor at that point, so returning false closes it, and `release()` runs only on the way to success. `readFile` keeps the `Opened` value for its whole body, so its descriptor is closed on each return, as it is now.

In `checkWritableFolder` I will keep an explicit `fd.close()` ahead of the `unlink` of the probe file, although the destructor would close it anyway. Unlinking a file that is still open can leave a placeholder behind for a moment on some network file systems, and the present order avoids that. The result of this close stays ignored, as it is today, because the check only asks whether a file can be made.

Tests should pin down what must not change as well as what improves. For each of the write, sync and close steps, a `ReplaceFileFault` with a chosen error number should give the matching message, leave the old file whole and leave no temporary behind. Counting the names in `/proc/self/fd` before and after each failed replace, and after opening a folder through `InputFile`, would show that no descriptor stays open. Opening one `InputFile` twice, the second time on a missing path, should answer false, and a read after that should give 0. The `fsync` and close failing together is hard to provoke from a test, so I rely on the destructor's few lines being plain enough to check by reading.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kiln/platform/files.h"
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Reads errno as it stands, so it must run before any later call that could change it. That is why
-// the failure paths of fillTemporary build their message first and close the descriptor after.
+// Reads errno as it stands, so it must run before any later call that could change it. An Fd that
+// goes out of scope in between does no harm: its destructor leaves errno as it was.
 std::string errnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -32,12 +33,23 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  // Closes without changing errno, so the reason a step failed outlives the descriptor it failed
+  // on.
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+    if (fd_ < 0) return;
+    const int why = errno;
+    ::close(fd_);
+    errno = why;
+  }
+  // Moving hands the descriptor over and leaves the source empty.
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Whether there is a descriptor; after an open that failed there is none.
+  bool ok() const { return fd_ >= 0; }
   int get() const { return fd_; }
+  // Gives the descriptor up unclosed; the caller owns it from here.
+  int release() { return std::exchange(fd_, -1); }
   // Closes now, answering whether the close worked.
   bool close() {
     // The member is emptied before the call, so the destructor has nothing left to close, whatever
@@ -67,6 +79,39 @@
   // refused.
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge(maxBytes);
   return "";
+}
+
+// What opening a file for reading gave.
+struct Opened {
+  Fd fd;
+  bool found;       // something is at the path
+  std::string why;  // why it cannot be read; empty when it can
+};
+
+// Opens a regular file of at most `maxBytes`. Both readFile and InputFile come through here, so
+// they refuse the same files for the same reasons. A file opened but refused is closed when the
+// answer goes out of scope.
+Opened openForReading(const std::string& path, std::size_t maxBytes) {
+  // Not blocking: opening a FIFO for reading would wait for a writer.
+  Opened file{Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), true, {}};
+  if (file.fd.ok()) {
+    file.why = refusal(file.fd.get(), maxBytes);
+    return file;
+  }
+  // Other failures, such as a permission refused, count as found: the caller can tell a missing
+  // file from one it may not read.
+  file.found = errno != ENOENT && errno != ENOTDIR;  // else nothing is at the path
+  file.why = std::strerror(errno);
+  return file;
+}
+
+// One read, begun again when a signal interrupts it: how many bytes came, 0 at the end, or -1
+// with errno.
+ssize_t readSome(int fd, char* out, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, out, size);
+  while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Writes all of it, however many calls that takes; false with errno. The steps of a replace
@@ -96,11 +141,9 @@
   // stands for the current folder.
   const std::string name = folder.empty() ? "." : folder.string();
   if (fileStepFails(ReplaceStep::SyncFolder, name)) return false;
-  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-  ::close(fd);
-  return ok;
+  Fd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
 }
 
 // Shared by randomSuffix and isRandomPart: both must agree on length and alphabet, or
@@ -128,52 +171,40 @@
 }
 
 // Makes a new file beside `target` that no one else has: exclusive, and never through a link
-// someone placed there. -1 with errno when it cannot.
-int createTemporary(const fs::path& target, const std::string& suffix, fs::path* temp) {
+// someone placed there. Not ok(), with errno, when it cannot.
+Fd createTemporary(const fs::path& target, const std::string& suffix, fs::path* temp) {
   // Only a name already taken earns another try, with fresh random characters; any other failure
   // returns at once. After 64 taken names errno is still EEXIST from the last open.
   for (int attempt = 0; attempt < 64; ++attempt) {
     *temp = target.parent_path() / temporaryName(target, randomSuffix(), suffix);
-    if (fileStepFails(ReplaceStep::Create, temp->string())) return -1;
+    if (fileStepFails(ReplaceStep::Create, temp->string())) return Fd(-1);
     // O_EXCL makes the check for an existing name and the creation one step, so two processes
     // cannot both get the same file.
-    int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-// Writes, syncs and closes `fd`; false with `error` at the first step that fails.
-bool fillTemporary(int fd, const std::string& temp, const std::string& text, std::string* error) {
-  if (!writeAll(fd, text.data(), text.size(), &temp)) {
-    if (error) *error = errnoText("cannot write " + temp);
-    ::close(fd);
-    return false;
-  }
-  // A failure from the seam sets errno as a real one would, so both share one message. The sync
-  // comes before any rename, so that the target's name is not given to bytes that may not be on
-  // disk yet.
-  if (fileStepFails(ReplaceStep::Sync, temp) || ::fsync(fd) != 0) {
-    if (error) *error = errnoText("cannot sync " + temp);
-    ::close(fd);
-    return false;
-  }
-  if (fileStepFails(ReplaceStep::Close, temp)) {
-    // A pretended failure still has a real descriptor to close, and that close may overwrite the
-    // errno the seam set.
-    int why = errno;
-    ::close(fd);
-    errno = why;
-    if (error) *error = errnoText("cannot close " + temp);
-    return false;
-  }
-  // Some file systems report a failed write only here, so the result counts as much as that of a
-  // write.
-  if (::close(fd) != 0) {
-    if (error) *error = errnoText("cannot close " + temp);
-    return false;
-  }
-  return true;
+    Fd fd(::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.ok() || errno != EEXIST) return fd;
+  }
+  return Fd(-1);
+}
+
+// Writes, syncs and closes `fd`; false with `error` at the first step that fails. The descriptor
+// is this call's own, so it is closed whichever step that is.
+bool fillTemporary(Fd fd, const std::string& temp, const std::string& text, std::string* error) {
+  // A failure from the seam sets errno as a real one would, so both share one message.
+  const char* failed = nullptr;
+  if (!writeAll(fd.get(), text.data(), text.size(), &temp)) {
+    failed = "write";
+  } else if (fileStepFails(ReplaceStep::Sync, temp) || ::fsync(fd.get()) != 0) {
+    // The sync comes before any rename, so that the target's name is not given to bytes that may
+    // not be on disk yet.
+    failed = "sync";
+  } else if (fileStepFails(ReplaceStep::Close, temp) || !fd.close()) {
+    // Some file systems report a failed write only here, so the result counts as much as that of
+    // a write.
+    failed = "close";
+  }
+  if (!failed) return true;
+  if (error) *error = errnoText(std::string("cannot ") + failed + " " + temp);
+  return false;
 }
 
 bool isRandomPart(std::string_view s) {
@@ -200,25 +231,15 @@
 FileRead readFile(const std::string& path, std::size_t maxBytes) {
   FileRead read;
   read.path = path;
-  // Not blocking: opening a FIFO for reading would wait for a writer.
-  int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (raw < 0) {
-    // Other failures, such as a permission refused, count as found: the caller can tell a missing
-    // file from one it may not read.
-    read.found = errno != ENOENT && errno != ENOTDIR;  // else nothing is at the path
-    read.reason = std::strerror(errno);
-    return read;
-  }
-  // From here each return closes the descriptor through this object.
-  Fd fd(raw);
-  read.found = true;
-  read.reason = refusal(fd.get(), maxBytes);
+  // Each return below closes the descriptor through this object.
+  Opened file = openForReading(path, maxBytes);
+  read.found = file.found;
+  read.reason = file.why;
   if (!read.reason.empty()) return read;
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(file.fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       read.reason = std::strerror(errno);
       return read;
@@ -241,14 +262,17 @@
                              std::string* error)
     : target_(target) {
   fs::path temp;
-  fd_ = createTemporary(target, suffix, &temp);
-  if (fd_ < 0) {
+  Fd fd = createTemporary(target, suffix, &temp);
+  if (!fd.ok()) {
     if (error) *error = errnoText("cannot create a temporary file beside " + target);
     return;
   }
   // Set only on success, since createTemporary leaves the last name it tried in temp even when it
   // fails. An empty path_ is what makes ok() false and commit refuse.
   path_ = temp.string();
+  // Taken over last: if setting the name throws, this object's destructor does not run, but that
+  // of fd does.
+  fd_ = fd.release();
 }
 
 // Removes the file unless commit emptied path_, so giving up at any step needs no cleanup by the
@@ -270,9 +294,8 @@
     if (error) *error = "cannot write " + (path_.empty() ? target_ : path_) + ": it is closed";
     return false;
   }
-  int fd = fd_;
-  fd_ = -1;  // closed by fillTemporary, whatever it answers
-  return fillTemporary(fd, path_, text, error);
+  // Closed by fillTemporary, whatever it answers.
+  return fillTemporary(Fd(std::exchange(fd_, -1)), path_, text, error);
 }
 
 // Renames whatever the file holds, so a caller must not come here after a failed write;
@@ -350,12 +373,12 @@
   fs::path probe;
   // The random part lets several processes check the same folder at once without meeting on one
   // name.
-  int fd = createTemporary(check, ".tmp", &probe);
-  if (fd < 0) {
+  Fd fd = createTemporary(check, ".tmp", &probe);
+  if (!fd.ok()) {
     if (error) *error = errnoText("cannot make a file in it");
     return false;
   }
-  ::close(fd);
+  fd.close();
   ::unlink(probe.c_str());
   return true;
 }
@@ -387,21 +410,16 @@
 }
 
 bool InputFile::open(const std::string& path, std::size_t maxBytes, std::string* error) {
-  // An object can be opened again; both ways out below set fd_ anew, so the number closed here is
-  // not kept.
-  if (fd_ >= 0) ::close(fd_);
+  // An object can be opened again; the number closed here is forgotten at once, so nothing that
+  // goes wrong below can lead to closing it twice.
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   readError_.clear();
-  // Not blocking: opening a FIFO for reading would wait for a writer.
-  int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  std::string why = raw < 0 ? std::strerror(errno) : refusal(raw, maxBytes);
-  if (!why.empty()) {
-    // The file was opened but refused, and fd_ never took it over, so it has to be closed here.
-    if (raw >= 0) ::close(raw);
-    fd_ = -1;
-    if (error) *error = why;
-    return false;
-  }
-  fd_ = raw;
+  Opened file = openForReading(path, maxBytes);
+  if (!file.why.empty()) {
+    if (error) *error = file.why;
+    return false;
+  }
+  fd_ = file.fd.release();
   return true;
 }
 
@@ -409,9 +427,7 @@
 // stays set until the next open.
 std::size_t InputFile::read(char* out, std::size_t size) {
   if (fd_ < 0) return 0;
-  ssize_t n;
-  do n = ::read(fd_, out, size);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = readSome(fd_, out, size);
   if (n < 0) readError_ = std::strerror(errno);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
